The text-format tests prepare a point table of MaxPoints entries for nearly every read, although the files they read hold only a few lines. Almost all of that work goes into entries that no point ever reaches, and it recurs for each small case. Make the cost of these reads follow the size of the text being read. All present checks must stay as strict as they are, and a case must fail if its file is sampled when it did not ask for that. Reading into a table of MaxPoints entries must stay covered for XYZ, CSV, TXT, OBJ and O3D.

The cost sits in the tables, not in the parsing. The shared helper test_support::ReadAs takes a capacity that defaults to MaxPoints, and it builds a std::vector<TPoint3D> of that many entries before it reads anything. This file takes that helper in with a using declaration, so a call that names no capacity gets the full table. MaxPoints is 120000 and a TPoint3D is 32 bytes, so one such read initialises 3,840,000 bytes.

ReadWithExtras has the same habit. Its capacity also defaults to MaxPoints, and TExtrasCase repeats that default in its Capacity member, so ExpectExtras passes 120000 for each case that says nothing else. Here there are two vectors, because the intensities are filled with -1.0f as well. That adds 480,000 bytes, which makes 4,320,000 bytes written for one case.

Take the text "1 2 3\n" read as scan.xyz. Today the read gets 120000 entries and stores one point in the first of them. The other 119999 entries are initialised and then dropped. The case tables are probably the busiest callers, since each line there is a file of its own, so this waste is the hot path of the test program itself.

The useful fact is that in the text formats a point takes a line of its own. The number of line ends in the bytes plus one is therefore an upper bound for the number of points, and counting line ends is a single pass over a short string. I put that in a small function, RoomFor, and let it size every table that does not ask for a particular capacity.

RoomFor counts LF and CR separately, because the reader accepts LF, CR and CR LF as line ends. A CR LF file thus gets about twice the entries it needs, which is harmless at this scale. Treating the pair as one end would take more code and gain nothing. An undercount is the only dangerous error, and this way of counting cannot produce one.

I add two to the count and not one. One covers a last line that has no line end. The other is a spare entry, and it protects what the checks can see: if a single line wrongly gave two points, both would still be stored and the comparison of the whole list would show them. For "1 2 3\n" the function gives 3 entries, or 96 bytes. For "1 2 3" without a line end it gives 2 entries, or 64 bytes.

A fixed small constant such as 16 would also be fast, but it would be a trap. Somebody who adds a longer text would get a sampled file, and the failure would look like a reader fault. Keeping one full-size table alive across cases is another option, but entries left from an earlier case could then hide a value that the read forgot to write. The -1.0f fill in ReadWithExtras exists to expose that kind of mistake, so I want fresh tables, only small ones.

For the plain reads I replace the using declaration with a local ReadAs that takes the name and the bytes and calls the shared helper with RoomFor(bytes). The calls below it keep their form, and no other test that uses the shared helper is affected. A call that needs a particular capacity can still name test_support::ReadAs in full, so the two are easy to tell apart.

A smaller table brings one new risk: a wrong bound would make the reader sample the file silently. TOpenResult already reports this in Sampled, which is true when the file holds more points than the table's capacity. The local ReadAs therefore expects Sampled to be false. A read that ends as NoPoint has no points to exceed the table, so the same expectation should hold there too.

In TExtrasCase the capacity becomes a std::optional<std::size_t>. A case that leaves it out gets RoomFor of its text, and one that writes 2 still gets a table of two. ExpectExtras can then also expect Sampled to equal c.Capacity.has_value(). This makes the intent of the sampling cases explicit: a case that sets 2 must really overflow its table, and any other case must not. I have to keep in mind that a future case that sets a capacity larger than its file would fail this check, which is right, because the member exists to force sampling.

ReadWithExtras loses its default argument. If the default stayed, a new caller could fall back to 120000 entries without noticing. The comment in its copying loop also has to change, since it says that the table is usually much larger than the file. Afterwards the table usually has only a few entries more than the file has points, though entries past PointsStored must still be left out.

Sizing tables to fit would remove one thing that the tests do today, namely reading into a table of MaxPoints entries. I do not want to lose that, so one new test reads five short files both ways, as XYZ, CSV, TXT, OBJ and O3D. It compares the outcome, the number of points in the file, the Sampled flag, the fields and the coordinates. It compares colours and intensities only where the fields report them, because those entries carry no promise otherwise. This is ten reads, of which five pay for the big table.

A second test pins down the boundary that the new sizing rests on. It writes five points with LF, CR and CR LF line ends in turn. A table of exactly five entries must hold them all with Sampled false. A table of four must report Sampled true and five points in the file. By floor(k * N / capacity) the stored indices are then 0, 1, 2 and 3, because 5/4, 10/4 and 15/4 round down to 1, 2 and 3. The same test expects RoomFor to give more than five for each kind of line end.

The expected coordinates, colours and intensities in the existing cases stay as they are. An unsampled read stores the same points in the same order whatever spare room the table has, and the comparison with the full-size table checks exactly that. I leave the in-memory file handling alone: creating and closing a descriptor for each read keeps the cases independent, and it is probably cheap beside several megabytes of initialisation. The only new includes are <algorithm> for std::count_if and <cstddef> for std::size_t.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,29 @@
 namespace {
 
 using test_support::Coordinates;
-using test_support::ReadAs;
+
+// Entries enough for every point that a text of these bytes can hold. A point takes a line of its
+// own, so there are never more points than line ends plus one, for a last line without its end.
+// One entry is spare: a line that wrongly gave two points then shows them both. LF and CR are
+// counted apart, which gives a CR LF file more room than it needs and none too little.
+//
+// The files here have a few lines, and a table is initialised in full before each read. With
+// MaxPoints entries that would be megabytes for a file of one point.
+std::size_t RoomFor(const std::string& bytes) {
+  const auto lineEnds = std::count_if(bytes.begin(), bytes.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<std::size_t>(lineEnds) + 2;
+}
+
+// test_support::ReadAs into a table made to fit the text. A read that must have a table of a
+// certain size calls that one by its full name.
+test_support::TRead ReadAs(const std::string& name, const std::string& bytes) {
+  test_support::TRead read = test_support::ReadAs(name, bytes, RoomFor(bytes));
+  // Were the table too small after all, the points would be a sample of the file's and the
+  // comparisons that follow would blame the line rules for it.
+  EXPECT_FALSE(read.Result.Sampled) << name;
+  return read;
+}
 
 // One line and the point it must give. An empty Point means the line holds no point, so a file
 // made of that line alone must end as NoPoint.
@@ -218,6 +242,31 @@
   EXPECT_EQ(read.Points[399].X, 399);
 }
 
+// What the tables made to fit rest on: as many entries as the file has points are enough for all
+// of them, and one entry fewer makes the read a sample, which the result says.
+TEST(PointFileLines, AreSampledOnlyWhenTheTableIsSmallerThanTheFile) {
+  const std::vector<TXYZ> all = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+  for (const char* ending : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+    std::string text;
+    for (std::size_t i = 0; i < all.size(); ++i) text += std::to_string(i) + " 0 0" + ending;
+    EXPECT_GT(RoomFor(text), all.size());
+    EXPECT_EQ(Coordinates(ReadAs("a.xyz", text).Points), all);
+
+    const test_support::TRead exact = test_support::ReadAs("a.xyz", text, all.size());
+    ASSERT_EQ(exact.Result.Outcome, TOpenOutcome::Loaded);
+    EXPECT_FALSE(exact.Result.Sampled);
+    EXPECT_EQ(Coordinates(exact.Points), all);
+
+    // The points of index floor(k * 5 / 4) for k = 0 .. 3: only the last one is left out.
+    const test_support::TRead tight = test_support::ReadAs("a.xyz", text, all.size() - 1);
+    ASSERT_EQ(tight.Result.Outcome, TOpenOutcome::Loaded);
+    EXPECT_TRUE(tight.Result.Sampled);
+    EXPECT_EQ(tight.Result.PointsInFile, all.size());
+    EXPECT_EQ(Coordinates(tight.Points), std::vector<TXYZ>(all.begin(), all.end() - 1));
+  }
+}
+
 // ---- Colours and intensities ----------------------------------------------------------------
 
 using TColour3 = std::array<int, 3>;
@@ -234,7 +283,9 @@
 // serves to choose the format. Only EXPECT is used for the steps here, since ASSERT cannot return
 // from a function that has a result.
 TExtrasRead ReadWithExtras(const std::string& name, const std::string& bytes,
-                           std::size_t capacity = MaxPoints) {
+                           std::size_t capacity) {
+  // No default for the capacity: both vectors below are filled in full at every call, so each
+  // caller says how much room its text needs.
   const int fd = ::memfd_create("points", 0);
   EXPECT_GE(fd, 0);
   // The write leaves the descriptor's offset at the end of the data and nothing here moves it
@@ -249,8 +300,8 @@
   // vectors, so they must outlive the read and keep their size.
   read.Result = ReadPointFileDescriptor(fd, name, TPointTable(points, intensities));
   ::close(fd);
-  // Entries from PointsStored on were not filled, and the table is usually much larger than the
-  // file, so they are left out.
+  // Entries from PointsStored on were not filled, and the table usually has a few more than the
+  // file has points, so they are left out.
   for (std::uint32_t i = 0; i < read.Result.PointsStored; ++i) {
     const TPoint3D& p = points[i];
     read.Points.push_back({p.X, p.Y, p.Z});
@@ -271,14 +322,18 @@
   std::vector<TColour3> Colours = {};   // of each stored point, checked with Fields.Colours
   std::vector<float> Intensities = {};  // checked with Fields.Intensity
   std::vector<TXYZ> Points = {};        // checked when given
-  // Set to 2 to force sampling: of ten lines, 0 and 5 are stored.
-  std::size_t Capacity = MaxPoints;
+  // Left out, the table has room for every line of the text. Set to 2 to force sampling: of ten
+  // lines, 0 and 5 are stored.
+  std::optional<std::size_t> Capacity = {};
 };
 
 void ExpectExtras(const std::string& name, const std::vector<TExtrasCase>& cases) {
   for (const TExtrasCase& c : cases) {
-    const TExtrasRead read = ReadWithExtras(name, c.Text, c.Capacity);
+    const std::size_t capacity = c.Capacity.value_or(RoomFor(c.Text));
+    const TExtrasRead read = ReadWithExtras(name, c.Text, capacity);
     ASSERT_EQ(read.Result.Outcome, TOpenOutcome::Loaded) << c.What;
+    // A case sets a capacity only to have its file sampled, and no other file may be.
+    EXPECT_EQ(read.Result.Sampled, c.Capacity.has_value()) << c.What;
     EXPECT_EQ(read.Result.Fields.Colours, c.Fields.Colours) << c.What;
     EXPECT_EQ(read.Result.Fields.Intensity, c.Fields.Intensity) << c.What;
     // Colours and intensities are compared only when the case expects them. Without the flag the
@@ -572,5 +627,44 @@
       });
 }
 
+// The other reads of this file use tables about as small as their texts. The size that shapes and
+// models have, MaxPoints entries, is read into here, once for each kind of text file, and must
+// give the same.
+TEST(PointFileTables, OfMaxPointsEntriesHoldTheSameAsThoseMadeToFit) {
+  struct TFile {
+    const char* Name;
+    std::string Text;
+    std::vector<TXYZ> Points;
+  };
+  const std::vector<TFile> files = {
+      {"scan.xyz", "1 2 3 10 0.5 0.25 1\n4 5 6 20 1 0 0\n", {{1, 2, 3}, {4, 5, 6}}},
+      {"scan.csv", "x;y;z;i\n1,5;2;3;0,75\n4;5;6;2\n", {{1.5, 2, 3}, {4, 5, 6}}},
+      {"scan.txt", "v 1 2 3\nvn 0 0 1\n", {{1, 2, 3}, {0, 0, 1}}},  // read again as O3D
+      {"mesh.obj", "v 1 2 3 0.5 0.25 1\nv 4 5 6\n", {{1, 2, 3}, {4, 5, 6}}},
+      {"model.o3d", "v 1.5 -2 3\nv 1 2\n", {{1.5, -2, 3}, {1, 2, 0}}},
+  };
+  for (const TFile& file : files) {
+    SCOPED_TRACE(file.Name);
+    const TExtrasRead fitted = ReadWithExtras(file.Name, file.Text, RoomFor(file.Text));
+    const TExtrasRead full = ReadWithExtras(file.Name, file.Text, MaxPoints);
+    ASSERT_EQ(fitted.Result.Outcome, TOpenOutcome::Loaded);
+    ASSERT_EQ(full.Result.Outcome, TOpenOutcome::Loaded);
+    EXPECT_EQ(fitted.Result.PointsInFile, full.Result.PointsInFile);
+    EXPECT_FALSE(fitted.Result.Sampled);
+    EXPECT_FALSE(full.Result.Sampled);
+    EXPECT_EQ(fitted.Points, file.Points);
+    EXPECT_EQ(full.Points, file.Points);
+    // As in ExpectExtras, colours and intensities carry a promise only beside their flag.
+    ASSERT_EQ(fitted.Result.Fields.Colours, full.Result.Fields.Colours);
+    ASSERT_EQ(fitted.Result.Fields.Intensity, full.Result.Fields.Intensity);
+    if (full.Result.Fields.Colours) {
+      EXPECT_EQ(fitted.Colours, full.Colours);
+    }
+    if (full.Result.Fields.Intensity) {
+      EXPECT_EQ(fitted.Intensities, full.Intensities);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
